Feedback tuning in a scene file is checked one field at a time, so combinations that cannot work load without complaint. A `CoinBurst` can ask for more coins than it has children, a `BuildingCelebration` can have a spring too long to fit twice into a non-zero `bannerSeconds`, and a growing `ZoomReadable` can list a part that sits inside another listed part and so grows twice. The player just sees wrong feedback. Loading such a scene should be refused, with a message naming the object and the field. Single-field limits stay as they are.

The registration gives some of the numbers `FieldLimits`, and these are checked while that one field is read. `coinsPerBurst` only has to be at least 0, `bannerSeconds` and `springSeconds` each take the shared lower bound, and `largest` must be at least 1. None of these limits can look at a second field or at the object tree. A scene whose values are fine one by one but wrong together therefore loads, and the mistake shows up only as odd visuals during play.

Three such combinations follow from what the components promise. `CoinBurst` throws its own children, a fixed pool of coin images, so a burst larger than the pool can never be shown in full. `springSeconds` is used for the banner's swell in and again for its shrink out, so the two probably collide when twice that time exceeds `bannerSeconds`. `ZoomReadable` scales every entry of `_parts`, and world transforms come from the parent chain, so an entry that lies below another entry gets the growth twice.

Tighter `FieldLimits` would not solve this. A fixed maximum for `coinsPerBurst` would be wrong as soon as an artist adds or removes a coin image, and a maximum for `springSeconds` would ignore how long the banner stays up. Clamping the values at run time would hide the mistake from the person who made it. The registry already has `sceneCheck`, which runs on a freshly built scene before it goes live and refuses the load on failure, and that is the moment when all fields and children exist. I register one check after each of the three components, so that a rule stays next to the fields it concerns. The lambdas must be written inside `registerFeedback`, because that function is the friend that may read the private members.

Some values take an example. With 8 children and `coinsPerBurst` set to 12, the present limit accepts 12; the new check compares 12 with 8 and fails with "value 12 is above the number of coin images, 8". With `bannerSeconds` 1 and `springSeconds` 0.6, both fields pass today, while the check finds 1.2 above 1 and refuses. The component's default values, 3.5 and 0.3, give 0.6 against 3.5 and pass. For nested parts with `largest` at 3, the inner part can reach 9 times its size today, and such a scene no longer loads.

The boundaries need care. A burst equal to the pool size is allowed, and so is a spring of exactly half the banner time. A `bannerSeconds` of 0 leaves no time on screen to divide, so I skip it whatever the spring is. A `nearDistance` of 0 switches the scaling off and a `largest` of 1 permits no growth, so nesting is harmless in both cases and is not refused. A null entry in `_parts` never matches anything in the parent walk, and a part listed twice is not its own ancestor, so neither is reported.

`scene.each` also visits components inside templates, so a broken template is caught at load and not when it is first cloned. The checks read `_parts` after its paths are resolved, which the "freshly built" contract implies but which I still want to confirm. The game's start-up, the digging benchmark and several test engines all call `registerFeedback`, so every scene they load now passes through these checks. I have to check that the existing scenes satisfy them. No field is added or renamed, so a scene that passes is read exactly as before.

Tests should pin both sides of each rule: 8 coins with 8 children loads and 9 does not; a spring of half the banner time loads and a slightly longer one does not; sibling parts load, while a part several levels below another does not. They should also cover the exemptions for `bannerSeconds` 0, `nearDistance` 0 and `largest` 1, and confirm that the error names the object and the field.

@@ -2,8 +2,9 @@
  * Gives the registry a text name for each of five component types, and under it names tied to
  * member pointers, so that data can reach fields and operations without knowing the classes. Being
  * a friend lets the function take the address of private members, as in CoinBurst and
- * ZoomReadable. Some fields carry limits on their values, and the last step hands over a callback
- * that clears static state.
+ * ZoomReadable. Some fields carry limits on their values; what the limits of one field cannot
+ * judge is checked on the built scene, at load. The last step hands over a callback that clears
+ * static state.
  */
 #include "feedback/feedback_registration.h"
 
@@ -13,7 +14,9 @@
 #include "feedback/coin_burst.h"
 #include "feedback/progress_notice.h"
 #include "feedback/zoom_readable.h"
+#include "platform/load_context.h"
 #include "platform/registry.h"
+#include "platform/scene.h"
 
 namespace regolith {
 
@@ -37,23 +40,58 @@
         .operation("Refused", &ButtonFeedback::Refused);
     registry.component<CoinBurst>("CoinBurst")
         .field("_target", &CoinBurst::_target)
+        // Its upper bound is the number of children, known only to the scene check below.
         .field("coinsPerBurst", &CoinBurst::coinsPerBurst, FieldLimits::atLeast(0))
         .field("flightSeconds", &CoinBurst::flightSeconds, seconds)
         .field("stagger", &CoinBurst::stagger, seconds)
         .field("spread", &CoinBurst::spread)
         .field("flying", &CoinBurst::flying_);
+    registry.sceneCheck([](Scene& scene, LoadContext& context) {
+        for (const CoinBurst& burst : scene.each<CoinBurst>()) {
+            const std::size_t coins = burst.object().childCount();
+            if (static_cast<std::size_t>(burst.coinsPerBurst) <= coins) continue;
+            context.at(burst.object(), "CoinBurst.coinsPerBurst");
+            context.fail("value " + std::to_string(burst.coinsPerBurst) +
+                         " is above the number of coin images, " + std::to_string(coins));
+        }
+    });
     registry.component<BuildingCelebration>("BuildingCelebration")
         .field("_banner", &BuildingCelebration::_banner)
         .field("_name", &BuildingCelebration::_name)
         .field("bannerSeconds", &BuildingCelebration::bannerSeconds, seconds)
         .field("springSeconds", &BuildingCelebration::springSeconds, seconds)
         .field("shownLeft", &BuildingCelebration::shownLeft_);
+    // The swell in and the shrink out share bannerSeconds; at 0 there is nothing to share.
+    registry.sceneCheck([](Scene& scene, LoadContext& context) {
+        for (const BuildingCelebration& each : scene.each<BuildingCelebration>()) {
+            if (each.bannerSeconds <= 0 || 2 * each.springSeconds <= each.bannerSeconds) continue;
+            context.at(each.object(), "BuildingCelebration.springSeconds");
+            context.fail("value " + describeJson(floatJson(each.springSeconds)) +
+                         " is more than half of bannerSeconds, " +
+                         describeJson(floatJson(each.bannerSeconds)));
+        }
+    });
     // A nearDistance of 0 is accepted and switches the scaling off; see onLateUpdate().
     registry.component<ZoomReadable>("ZoomReadable")
         .field("_parts", &ZoomReadable::_parts)
         .field("nearDistance", &ZoomReadable::nearDistance, FieldLimits::atLeast(0))
         .field("largest", &ZoomReadable::largest, FieldLimits::atLeast(1))
         .field("shownScale", &ZoomReadable::shownScale_);
+    // Scales multiply down the parent chain, so a part below another part would grow twice.
+    registry.sceneCheck([](Scene& scene, LoadContext& context) {
+        for (const ZoomReadable& each : scene.each<ZoomReadable>()) {
+            if (each.nearDistance <= 0 || each.largest <= 1) continue;  // never grows
+            for (const Ref<SceneObject>& part : each._parts)
+                for (const Ref<SceneObject>& outer : each._parts) {
+                    const SceneObject* above = part.get() ? part.get()->parent() : nullptr;
+                    while (above && above != outer.get()) above = above->parent();
+                    if (!above) continue;
+                    context.at(each.object(), "ZoomReadable._parts");
+                    context.fail("'" + Scene::pathOf(*part.get()) + "' is inside another part, '" +
+                                 Scene::pathOf(*above) + "', and would grow twice");
+                }
+        }
+    });
     registry.component<ProgressNotice>("ProgressNotice")
         .field("_text", &ProgressNotice::_text)
         .operation("Dismiss", &ProgressNotice::Dismiss);
